The pallet panel benchmark measures the refresh only for items that keep a single open pallet for the whole line. An item may also keep one open pallet per station, and then the panel has to find its own station's pallet among several open ones. That road has neither a timing nor a check here. Please add it as a third case on the same plant, with other stations' pallets open at the same time, and have the run fail if the panel shows another station's production. The two existing cases keep their arguments, though the plant they run on grows.

The benchmark fills a plant with two order items, 11 and 12, and times `ReabreBuscaPallet` on a panel for each. Item 12 is inserted with `PALLET_DISTINTO` at 0, every pallet row carries the literal station 'ESTACAO07', and the loop leaves exactly one pallet open per item, the one where `k == kPalletsPorItem`. The search for the open pallet therefore always has a single candidate.

The production code has a second road. A line item keeps one open pallet, or one per station when the item says so, and `ReabreBuscaPallet` reopens its query for the item and the station. On the present plant the station cannot matter: a query that ignored it would return the same row. The benchmark can therefore notice neither a slow station lookup nor a wrong one, although a refresh runs after each box.

I want a third item, 13, that palletises 60 boxes like item 11 but has `PALLET_DISTINTO` at 1. Using the same unit and the same programmed quantity as item 11 is deliberate: when the timings of arguments 0 and 2 differ, the difference comes mostly from the station road and not from the weight sum or from another balance. I take 1 to be the value that switches the station rule on, as the neighbouring flag `IMPRIME_ETIQUETA_PALLET` is also set to 1; that is an inference to confirm when the case first runs.

Four stations share item 13, taking turns by `k % kNumEstacoes`. The last four pallets are open, and since any four consecutive values of `k` give four different remainders, each station has exactly one open pallet. With 1,000 pallets these are `k` from 997 to 1000, which fall to ESTACAO06, ESTACAO07, ESTACAO08 and ESTACAO05. The screen's station owns pallet 998, so it is neither the oldest nor the newest open pallet of the item, and a lookup that took the first or the last id would miss it.

The box counts must also tell the pallets apart. If all four open pallets had 40 boxes, the panel would read "40" whichever one it found, and the check would prove nothing. I give the other stations' pallets 10 boxes each. A panel on a wrong open pallet then shows 10, one that adds up the item's open pallets shows 70, and only the right pallet gives 40. None of these counts reaches the programmed 60, so the refresh has no full pallet to close.

Tracing pallet `k = 998` of the loop shows the change. Under the present lines no item spreads its pallets over stations, and `k = 998` is a closed pallet of ESTACAO07 with 50 boxes for both items. Under the new lines that stays so for items 11 and 12, because `abertos` is 1 and only `k > 999` is open. For item 13 `abertos` is 4, so `k > 996` is open, the station is ESTACAO07 and the pallet gets `kCaixasNoAberto`, 40 boxes. Pallet `k = 999` of item 13 belongs to ESTACAO08 and gets 10.

The untimed check needs two adjustments. It compares the number of pallets in state 'I' with 2, which would reject the new plant at once, as the plant now starts with one open pallet for each of items 11 and 12 and four for item 13. I express the expected number as `kPalletsAbertos`, which is 6, next to the station list, so that the two stay together. The comparison still catches a pallet closed or created by mistake, which is its purpose.

The other adjustment is the produced quantity. The present expression treats argument 0 as boxes and any other argument as weight, so argument 2 would be expected to start with "800" and would fail although the panel is right. I turn the condition around, so that argument 1 is the weight case and the rest expect exactly "40". For arguments 0 and 1 the expected texts are the same as today.

I considered a separate plant for the station case, which would leave the first two cases on exactly the data they have now. The program, however, shares one plant among its benchmarks, and a real line database holds both kinds of item together. The cost is that the tables grow by about half: item 13 adds 1,000 pallets and 49,870 boxes, bringing the boxes to 149,850. Timings of arguments 0 and 1 from before and after are therefore not strictly comparable, and the opening comment has to state the new size. Item 13 is filled last, so the ids and contents of the rows of items 11 and 12 do not move.

I also considered switching item 11 to the station rule instead of adding an item. That would replace one blind spot by another, because the single open pallet of an item counted in boxes is a case of its own and would lose its measurement. Three arguments on one benchmark function keep the measured body identical for all of them.

The station name needs one source. Today it is a literal inside the insert, while the screen stand-in uses its own default of the same value. With several stations, a mismatch would make the panel look for a pallet that belongs to nobody, so I bind the station in the insert and pass the same `kEstacao` to `TelaPallet`. The default already equals it, so the first two cases are constructed as before.

What the run should pin down is that all three arguments finish without the skip error: six open pallets, no label printed, F6 not offered, and 40 boxes or 800 kg on the panel. The goal of 5 ms stays as written and now covers the station case too. Whether that case meets it is something to measure; if it does not, the new argument will have shown a cost that this benchmark cannot reveal at present.

@@ -2,8 +2,9 @@
 //
 // The line's pallet panel refreshed after a box (the pallet query reopened and its after-open
 // step: the open pallet's production and balance, and the previous pallet that F6 could give
-// back), on a plant of 2,000 line pallets and 100,000 boxes: two items of 1,000 pallets each,
-// one counted in boxes and one by weight, 50 boxes on every closed pallet, every 25th box
+// back), on a plant of 3,000 line pallets and 150,000 boxes: three items of 1,000 pallets each,
+// one counted in boxes, one by weight and one in boxes with an open pallet for each of four
+// stations, 50 boxes on every closed pallet, every 25th box
 // reversed. Goal: under 5 ms median, a hundredth of the half second a 203-dpi printer takes
 // per label.
 
@@ -19,9 +20,24 @@
 constexpr int kPalletsPorItem = 1000;
 constexpr int kCaixasPorPallet = 50;
 constexpr int kCaixasNoAberto = 40;
+// On the open pallets of the other stations: a count that the panel must not show.
+constexpr int kCaixasOutraEstacao = 10;
 
-// Item 11 palletises 60 boxes, item 12 1,200 kg (boxes of 20 kg); the last pallet of each is
-// open with 40 boxes.
+// The screen's station, and the stations that take turns at the pallets of the item that keeps
+// one open pallet per station. The screen's is neither the first nor the last to open its own.
+constexpr const char* kEstacao = "ESTACAO07";
+constexpr int kNumEstacoes = 4;
+constexpr const char* kEstacoes[kNumEstacoes] = {"ESTACAO05", "ESTACAO06", kEstacao, "ESTACAO08"};
+
+// The order items, by the benchmark's argument.
+constexpr int kItemPorEstacao = 13;
+constexpr int kItens[] = {11, 12, kItemPorEstacao};
+// One open pallet for each of items 11 and 12, one per station for item 13.
+constexpr int kPalletsAbertos = 2 + kNumEstacoes;
+
+// Items 11 and 13 palletise 60 boxes, item 12 1,200 kg (boxes of 20 kg). The last pallet of
+// items 11 and 12 is open with 40 boxes; the last four of item 13 are open, one per station,
+// with 40 boxes on the screen's station's and 10 on each of the others.
 void PovoaPlanta(plantdb::Connection& c)
 {
     auto f = [](const char* nome, double v) {
@@ -39,24 +55,33 @@
         QStringLiteral("INSERT INTO ZEFRA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
                        "SITUACAO, IMPRIME_ETIQUETA_PALLET, QUANTIDADE_PRODUZIDA_PALLET, UNIDADE_PRODUZIDA_PALLET, "
                        "PALLET_DISTINTO) VALUES (12, 1, 1, 'A', 1, 1200, 'K', 0)"));
+    c.execute(
+        QStringLiteral("INSERT INTO ZEFRA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
+                       "SITUACAO, IMPRIME_ETIQUETA_PALLET, QUANTIDADE_PRODUZIDA_PALLET, UNIDADE_PRODUZIDA_PALLET, "
+                       "PALLET_DISTINTO) VALUES (13, 1, 1, 'A', 1, 60, 'C', 1)"));
     const QString pallet = QStringLiteral(
         "INSERT INTO ZEFRA_PCP.PALLET (ID_PALLET, SITUACAO, ORIGEM, ID_ITEM_TABELA_PCP, NOME_TERMINAL) "
-        "VALUES (:P, :S, 'P', :I, 'ESTACAO07')");
+        "VALUES (:P, :S, 'P', :I, :T)");
     const QString caixa = QStringLiteral(
         "INSERT INTO ZEFRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_PALLET, ID_ITEM_TABELA_PCP, PESO) "
         "VALUES (:L, :L, :P, :I, 20)");
     const QString estorno = QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA SET ESTORNO = 1 WHERE ID_LOTE_ENTRADA = :L");
     int idPallet = 0;
     int idCaixa = 0;
-    for (int item : {11, 12}) {
+    for (int item : kItens) {
+        const bool porEstacao = item == kItemPorEstacao;
+        const int abertos = porEstacao ? kNumEstacoes : 1;
         for (int k = 1; k <= kPalletsPorItem; ++k) {
-            const bool aberto = k == kPalletsPorItem;
+            const bool aberto = k > kPalletsPorItem - abertos;
+            const QString estacao = QString::fromLatin1(porEstacao ? kEstacoes[k % kNumEstacoes] : kEstacao);
+            const int noAberto = estacao == QLatin1String(kEstacao) ? kCaixasNoAberto : kCaixasOutraEstacao;
             c.execute(pallet,
                       {f("P", ++idPallet),
                        {QStringLiteral("S"), plantdb::BindType::Text,
                         aberto ? QStringLiteral("I") : QStringLiteral("C")},
-                       f("I", item)});
-            for (int b = 0; b < (aberto ? kCaixasNoAberto : kCaixasPorPallet); ++b) {
+                       f("I", item),
+                       {QStringLiteral("T"), plantdb::BindType::Text, estacao}});
+            for (int b = 0; b < (aberto ? noAberto : kCaixasPorPallet); ++b) {
                 c.execute(caixa, {f("L", ++idCaixa), f("P", idPallet), f("I", item)});
                 if (idCaixa % 25 == 0 && !aberto)
                     c.execute(estorno, {f("L", idCaixa)});
@@ -75,10 +100,10 @@
 
 Planta* planta = nullptr;
 
-// Arg 0: the item counted in boxes; 1: by weight.
+// Arg 0: the item counted in boxes; 1: by weight; 2: in boxes, with one open pallet per station.
 void BM_PainelPalletAposCaixa(benchmark::State& state)
 {
-    TelaPallet tela(state.range(0) == 0 ? 11 : 12);
+    TelaPallet tela(kItens[state.range(0)], QString::fromLatin1(kEstacao));
     TEstadoPalletLinha estado;
     TPalletLinha pallet(tela, estado);
     pallet.habilitarPallet(1);
@@ -90,13 +115,19 @@
               .rows.front()
               .front()
               .toInt();
-    const bool caixas = state.range(0) == 0 ? tela.produzido == QStringLiteral("40")
-                                            : tela.produzido.startsWith(QStringLiteral("800"));
-    if (abertos != 2 || !tela.etiquetas.isEmpty() || !caixas || tela.reabrir)
+    const bool caixas = state.range(0) == 1 ? tela.produzido.startsWith(QStringLiteral("800"))
+                                            : tela.produzido == QStringLiteral("40");
+    if (abertos != kPalletsAbertos || !tela.etiquetas.isEmpty() || !caixas || tela.reabrir)
         state.SkipWithError("the panel does not show the open pallet");
     state.counters["pallet"] = estado.nId_Pallet;
 }
-BENCHMARK(BM_PainelPalletAposCaixa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+BENCHMARK(BM_PainelPalletAposCaixa)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5);
 
 } // namespace
 
